When a settings file is decoded, each byte order mark is named once to recognise it and again to measure how much to cut off. The two must agree, or part of the mark would end up in the text or part of the text would be lost. Make recognising and removing a mark a single step, with the same decoding results.

`decodeWhole` has three branches for marked input, and each has the same shape: test `bytes.starts_with` on a mark, then pass `bytes.substr` with that mark's `size()` to the converter. Each constant therefore appears twice per branch. The present pairs agree, so no result is wrong today. However, `kUtf16LeMark` and `kUtf16BeMark` differ by one letter, and `kUtf8Mark` is longer than either. A branch copied with only one of its two names changed would still compile, and it could cut the wrong number of bytes.

I want a small helper, `afterMark`, that takes the bytes and a mark and returns the rest as an optional `string_view`. Each branch then names its mark once and works with the body it gets back. A table of marks and encodings is the other obvious route, but the branches call different converters, and `bytesToUtf16` also needs the byte order. A table would have to carry that too, which is more machinery than three branches deserve. The order of the checks stays as it is, with the `takenForUtf8` test still after the marks.

The case to be careful with is input that consists of a mark alone. The helper must return an engaged optional holding an empty view, because an empty body is not the same as a missing mark. For the bytes FF FE, the present code converts an empty remainder and reports `Utf16LeBom`. With the helper, the optional is engaged, so the same branch is taken with the same result. Testing the body for emptiness instead would send this input on to the unmarked checks and lose the encoding, and `SettingsFile.cpp` relies on an encoding when it writes a document back.

For EF BB BF 61, both forms pass the single byte 61 to `utf8ToUtf16` and give the text "a" with `Utf8Bom`. For a plain 61, `afterMark` returns `nullopt` three times and the later checks decide, as now. A test should pin down each mark on its own as well as each mark followed by text, checking both the text and the encoding.

@@ -21,6 +21,13 @@
 // How an unmarked file is told from ANSI on reading.
 bool takenForUtf8(std::string_view bytes) { return hasNonAscii(bytes) && isValidUtf8(bytes); }
 
+// What follows the mark, only where the bytes begin with it: an empty view,
+// not nullopt, when the mark is all there is.
+std::optional<std::string_view> afterMark(std::string_view bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return std::nullopt;
+  return bytes.substr(mark.size());
+}
+
 std::u16string untilNul(std::u16string text) {
   const auto nul = text.find(u'\0');
   if (nul != std::u16string::npos) text.resize(nul);
@@ -28,14 +35,14 @@
 }
 
 DecodedText decodeWhole(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Mark)) {
-    return {utf8ToUtf16(bytes.substr(kUtf8Mark.size())), TextEncoding::Utf8Bom};
+  if (const std::optional<std::string_view> body = afterMark(bytes, kUtf8Mark)) {
+    return {utf8ToUtf16(*body), TextEncoding::Utf8Bom};
   }
-  if (bytes.starts_with(kUtf16LeMark)) {
-    return {bytesToUtf16(bytes.substr(kUtf16LeMark.size()), false), TextEncoding::Utf16LeBom};
+  if (const std::optional<std::string_view> body = afterMark(bytes, kUtf16LeMark)) {
+    return {bytesToUtf16(*body, false), TextEncoding::Utf16LeBom};
   }
-  if (bytes.starts_with(kUtf16BeMark)) {
-    return {bytesToUtf16(bytes.substr(kUtf16BeMark.size()), true), TextEncoding::Utf16BeBom};
+  if (const std::optional<std::string_view> body = afterMark(bytes, kUtf16BeMark)) {
+    return {bytesToUtf16(*body, true), TextEncoding::Utf16BeBom};
   }
   if (takenForUtf8(bytes)) {
     return {utf8ToUtf16(bytes), TextEncoding::Utf8};
